The tests for dismissing the server message dialog spell out the same five ways of dismissing it twice, once for the OK types and once for the Exit types. Each test also keeps its own bookkeeping so that it dismisses the dialog on the first step only, one with a flag and the other with a counter. A way added or corrected in one test can easily be missed in the other. Please have both tests use one set of ways and one means of dismissing the dialog once, with the same ways, trace names and expectations as today.

OkTypesEndTheDialog and ExitTypesAskTheMainWindowToEndTheProgram each open with a local struct Way and a five-entry array called ways. The entries are "button", "Esc", "Enter", "close box" and "cancel", and the lambdas behind them are the same in both tests, character for character. The tests are meant to differ in what they expect after a dismissal, not in how the dialog is dismissed, but nothing in the code says that the two lists belong together. If someone corrects how "Esc" is sent in one test, the other goes on sending the old message and still looks complete.

The second awkward point is the step function. CModalScript calls it again and again from the dialog's modal loop, so a test that wants to act once has to remember that it has already acted. The OK test does this with a bool named acted. The Exit test does it with steps++ == 0, and the same counter then also limits how long the test waits for an exit request. A reader has to work out from two different shapes that both mean "dismiss on the first step, then watch".

I move the list to namespace scope as g_ways, next to the other file-local helpers, and keep the struct name Way with its members name and act. None of the five lambdas captures anything, so act can be a plain function pointer instead of a std::function. That also states in the type that a way of dismissing depends on nothing but the dialog's window. The loops and the SCOPED_TRACE lines keep their form, so a failure is still labelled with the type and the name of the way, for example "1 button".

For the bookkeeping I add RunDismissed to the fixture, on top of Run. It takes the dialog, a Way and a function called after. On the first step it sets its flag, calls way.act and returns false, and on each later step it returns whatever after returns. The flag is set before way.act is called, in the same order as the OK test uses now.

I considered sharing only the table and leaving the two step functions alone. That would remove the larger duplication, but way.act would still be called from two differently written first-step branches. I also considered building the act-once rule into Run itself. Run is the general form, though, and its step may finish on its first call, so a dismissal followed by a wait is better as a separate layer. Turning the ways into value-parameterized tests would change the test names, which is more than this clean-up needs.

Take type 1 with "button" as an example. At present the first step finds acted false, sets it to true, clicks IDC_PUSH_EXIT and returns false, and the test then expects IDOK from the dialog. With RunDismissed the first step does the same through dismissed, and the function passed as after returns false on any further step. The script therefore still never ends the dialog itself, and an IDOK result can only come from the dismissal. That is the point of this test, so I say it in a comment beside the call.

Now take type 3 with "close box". At present the first step raises steps from 0 to 1 and posts WM_CLOSE. On the next step steps becomes 2, and if g_nExitRequests is 1 by then, the wait is over and the visibility check runs. In the new form the first step belongs to RunDismissed, and the next one calls the test's own function. That function sees g_nExitRequests at 1 and goes straight on to the same check, without touching steps.

The limit on the wait needs some care, because steps no longer counts the dismissing step. If no request ever arrives, the present code gives up on the 60th step overall. With ++steps < 60 inside the function passed as after, it gives up on the 60th call of that function, which is the 61st step. That is one timer tick of 30 ms more, far below the script's 20-second time-out, and it happens only in a run that is about to fail anyway. The comment about 60 calls stays true, since it now describes just the waiting calls.

Posted and sent messages both keep working, because way.act still runs inside a step of the modal loop. CModalScript also ignores timer ticks while a step is busy, so a BM_CLICK that pumps messages cannot enter RunDismissed a second time. The function passed as after is used by reference only while Run is blocking, so its lifetime is not a concern.

No new case is needed, because both tests still cover each of their types with all five ways. The expectations that must stay in place are IDOK with zero exit requests for the OK types, and a dialog that is still visible after the request for the Exit types. From here on, a sixth way of dismissing the dialog is one more line in g_ways, and both tests pick it up.

@@ -31,6 +31,19 @@
     }
     return DefWindowProcW(h, msg, wParam, lParam);
 }
+
+// The ways to dismiss the dialog. The OK types and the Exit types are tested with the same list.
+const struct Way
+{
+    const char* name;
+    void (*act)(HWND);
+} g_ways[] = {
+    { "button", [](HWND h) { SendMessageW(GetDlgItem(h, IDC_PUSH_EXIT), BM_CLICK, 0, 0); } },
+    { "Esc", [](HWND h) { PostMessageW(GetDlgItem(h, IDC_PUSH_EXIT), WM_KEYDOWN, VK_ESCAPE, 0); } },
+    { "Enter", [](HWND h) { SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); } },
+    { "close box", [](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); } },
+    { "cancel", [](HWND h) { SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); } },
+};
 
 // Where ink was found in the client area. A value of -1 means no pixel was found at all. red
 // records whether any pixel was strongly red.
@@ -82,6 +95,19 @@
                                     });
         EXPECT_TRUE(ok) << "the script timed out";
         return result;
+    }
+
+    // Runs the dialog and dismisses it on the first step; each later step is left to after.
+    INT_PTR RunDismissed(CPushMessage& dlg, const Way& way, const std::function<bool(HWND)>& after)
+    {
+        bool dismissed = false;
+        return Run(dlg, [&](HWND h) {
+            if (dismissed)
+                return after(h);
+            dismissed = true;
+            way.act(h);
+            return false;
+        });
     }
 
     // Rows and columns of the message text in the client area, read from the screen.
@@ -176,31 +202,14 @@
 
 TEST_F(PushMessageTest, OkTypesEndTheDialog)
 {
-    struct Way
-    {
-        const char* name;
-        std::function<void(HWND)> act;
-    } ways[] = {
-        { "button", [](HWND h) { SendMessageW(GetDlgItem(h, IDC_PUSH_EXIT), BM_CLICK, 0, 0); } },
-        { "Esc", [](HWND h) { PostMessageW(GetDlgItem(h, IDC_PUSH_EXIT), WM_KEYDOWN, VK_ESCAPE, 0); } },
-        { "Enter", [](HWND h) { SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); } },
-        { "close box", [](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); } },
-        { "cancel", [](HWND h) { SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); } },
-    };
     // Types 1 and 2 are the OK types. Each way of dismissing ends them with IDOK, and none sends
     // WM_EXIT_APP.
     for (int type = 1; type <= 2; ++type) {
-        for (const Way& way : ways) {
+        for (const Way& way : g_ways) {
             SCOPED_TRACE(std::to_string(type) + " " + way.name);
             CPushMessage dlg(L"Our site", type, L"Hello");
-            bool acted = false;
-            INT_PTR result = Run(dlg, [&](HWND h) {
-                if (!acted) {
-                    acted = true;
-                    way.act(h);
-                }
-                return false;  // until the dialog has gone
-            });
+            // The later steps only wait: the dismissal itself must end the dialog.
+            INT_PTR result = RunDismissed(dlg, way, [](HWND) { return false; });
             EXPECT_EQ(IDOK, result);
             EXPECT_EQ(0, g_nExitRequests);
         }
@@ -209,33 +218,17 @@
 
 TEST_F(PushMessageTest, ExitTypesAskTheMainWindowToEndTheProgram)
 {
-    struct Way
-    {
-        const char* name;
-        std::function<void(HWND)> act;
-    } ways[] = {
-        { "button", [](HWND h) { SendMessageW(GetDlgItem(h, IDC_PUSH_EXIT), BM_CLICK, 0, 0); } },
-        { "Esc", [](HWND h) { PostMessageW(GetDlgItem(h, IDC_PUSH_EXIT), WM_KEYDOWN, VK_ESCAPE, 0); } },
-        { "Enter", [](HWND h) { SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); } },
-        { "close box", [](HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); } },
-        { "cancel", [](HWND h) { SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); } },
-    };
     // Types 3 and 4 are the Exit types. Each way of dismissing sends exactly one WM_EXIT_APP and
     // leaves the dialog up.
     for (int type = 3; type <= 4; ++type) {
-        for (const Way& way : ways) {
+        for (const Way& way : g_ways) {
             SCOPED_TRACE(std::to_string(type) + " " + way.name);
             g_nExitRequests = 0;
             CPushMessage dlg(L"Our site", type, L"Goodbye");
             int steps = 0;
-            INT_PTR result = Run(dlg, [&](HWND h) {
-                // The first call dismisses the dialog. Later calls wait until an exit request
-                // arrives, or until 60 calls have passed.
-                if (steps++ == 0) {
-                    way.act(h);
-                    return false;
-                }
-                if (g_nExitRequests == 0 && steps < 60)
+            INT_PTR result = RunDismissed(dlg, way, [&](HWND h) {
+                // Waits until an exit request arrives, or until 60 calls have passed.
+                if (g_nExitRequests == 0 && ++steps < 60)
                     return false;
                 // The program would end now; the dialog itself stays.
                 EXPECT_TRUE(IsWindowVisible(h));
